When a saved demand or distance file is wrong, the failure text gives little more than a line number. Someone chasing a random-network failure must work out by hand which origin and destination a distance line belongs to, or compare two long demand lines to find the differing column. A wrong line count does not say where the file goes astray.

Content faults should name the node pair for distances, and the field and column for demands. A wrong count should also give the expected count and the first differing line, if any. Which files pass must not change.

The fault functions exist to explain a failure, and today they explain it only in terms of lines. FirstDifference returns "line %1 is %2, expected %3" for both files, although a line means something different in each. In the demand file a line is one node with several fields, and in the distance file it is a single number whose meaning lies entirely in its position. The message gives the position and leaves the interpretation to the reader.

For distances the missing step is arithmetic. The diagonal check already relies on it, since it compares line / n with line % n, so the zero-based line index splits into a zero-based origin and destination. With 3 nodes, a wrong value on line 6 has index 5, and 5 / 3 is 1 while 5 % 3 is 2, so the line is the distance from node 2 to node 3. If the file holds 7 where 6 is right, the present text is: line 6 is "7\r", expected "6\r". The new text starts with "line 6 (from node 2 to node 3)" and is otherwise the same.

For demands the missing step is a visual comparison of two long, mostly blank lines. Suppose the first demand of node 1 is 2.0625, which the test rounds half up to 2.063, and the program writes 2.062. Today both complete lines are printed, and I have to find one digit among the padding. The new message says "line 1 (first demand, column 37)" before it prints the same two lines, because the first demand ends at column 37 and its last digit is the one that differs.

The two files therefore need two ways of naming a place but only one way of finding the first difference. I keep FirstDifference as the single loop and pass it a callable that turns a line index into text. The alternative is a separate loop for each file, which would duplicate the comparison for the sake of the wording. A template parameter is enough here, because the callables are small lambdas used only in this file, and std::function would add nothing.

DemandPlace finds the first differing byte with the four-iterator form of std::mismatch, which is safe when the lines have different lengths. If the line read is a proper prefix of the expected one, the column is simply the one after its end. FirstDifference asks for a place only after it has found the two lines unequal, so there is always a real column to report.

Turning the column into a field takes a small table of end columns. The ends are 4 for the node number, 22 for the fixed columns, then 37, 54 and 71 for the three values, and whatever follows belongs to the name. Blanks in front of a field count as part of that field, so a digit that spills into a gap is reported against the field it runs into. This is a convention rather than a diagnosis, which is why the exact column is printed as well.

The table repeats the widths that the expected line is built with, so the two have to move together if the layout ever changes. I considered formatting the fields separately and comparing them one by one. That would mean splitting the line read from the file, and a damaged line is exactly the kind that does not split reliably. Fixed columns work on any bytes, and a stale table could only mislabel a field, never hide a fault, because equality is still decided on the complete line.

The count message has a related weakness. "%1 lines for %2 nodes" leaves the expected count implicit, which is obvious for demands but needs squaring for distances. It also returns before any content is compared, so a dropped line in the middle looks the same as a truncated tail. CountFault states the expected count and appends the first difference when there is one.

Take 3 nodes and a demand file from which the second line has vanished. The present message is "2 lines for 3 nodes". The new one is "2 lines for 3 nodes, expected 3; line 2 (node number, column 4)", followed by the line found, which is the one for node 3, and the line expected, which is the one for node 2. If only the third line is missing, nothing follows the count, and that silence tells the reader that the file stops early.

Comparing lists of unequal length exposes a detail in the loop. Both lists end with the empty piece after the final LF, and the present bound includes it, which is harmless while the lengths agree. With a truncated file that empty piece would be set against a real expected line and reported as a differing line that does not exist. I therefore stop one piece earlier. Both lists always have at least one piece, so the bound cannot go negative, and both callers reject a non-empty last piece beforehand, so no content escapes comparison.

For distances, a dropped line is located less exactly than for demands. If the value after the gap happens to equal the missing one, the first difference shows up on a later line. The message is still true, since it claims only where the contents first differ, and it gives a starting point that the bare count does not. Zero nodes are safe too: the expected list then has no real lines, so the loop never calls DistancePlace and nothing is divided by zero.

The order of the verdicts matters, and I keep it. In DistanceFileFault the difference is computed early but returned only after the count and the per-line format checks, so a malformed number is still called malformed rather than merely different. The two format messages use the same place text. The caller's check with 05 on the second line of a two-node file now gives "line 2 (from node 1 to node 2)" followed by the same complaint about an integer in 0..10000. The diagonal message also says that 0 is expected.

Node names can contain any text, including a percent sign followed by a digit, so the way the strings are filled in deserves care. FirstDifference passes the place and both shown lines in one multi-argument arg call, which does not substitute again inside text already inserted. CountFault appends the difference by concatenation after its own numbers are in place, for the same reason.

The callers I know of compare the result with an empty QString or check that it is not empty, so the new wording should not disturb them. Worth pinning down later are the pair for an off-diagonal line in a network of three nodes, the field for a changed digit in each of the three values, and a count fault both with a line missing in the middle and with one missing at the end. The last of these should contain no second part, which would also guard the shortened loop bound.

@@ -5,7 +5,8 @@
  * the tests' reference completion on a temporary store swapped in for the global one. The Expected
  * functions format each file line by line with CR LF. The Fault functions split the actual and
  * expected bytes into lines, check the line endings and the count, and then report the first line
- * that differs.
+ * that differs, with the field of a demand line or the pair of nodes of a distance line. A wrong
+ * count is reported together with the first line that differs, where there is one.
  */
 #include "network_files.h"
 
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/network/network_store.h"
@@ -40,15 +42,71 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The first line of bytes that differs from expected (both split into lines), or empty.
-QString FirstDifference(const QList<QByteArray>& lines, const QList<QByteArray>& expected) {
-    // Only as many lines as both lists hold are compared. Both callers check the line count first,
-    // so a length difference never reaches this loop unreported.
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+// A field of a demand line and the number of columns up to and including its last one. The blanks
+// before a field count as its own.
+struct TDemandField {
+    qsizetype End;
+    const char* Label;
+};
+
+// The layout of ExpectedDemandFile, for a node number and values that fit their widths: 4, then
+// 2 + 16 for the fixed columns, 15 for the first value and 2 + 15 for each of the other two. All
+// that follows belongs to the name.
+constexpr TDemandField DemandFields[] = {
+    {4, "node number"},    {22, "fixed 0.0 columns"}, {37, "first demand"},
+    {54, "second demand"}, {71, "fixed cost"},
+};
+
+// Names the place where two differing demand lines part: "line 1 (first demand, column 37)". The
+// line index is zero-based, the line and column shown are one-based.
+QString DemandPlace(qsizetype line, const QByteArray& found, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype column = parting.first - found.begin();
+    const auto* field =
+        std::find_if(std::begin(DemandFields), std::end(DemandFields),
+                     [column](const TDemandField& candidate) { return column < candidate.End; });
+    const char* label = field != std::end(DemandFields) ? field->Label : "name";
+    return QStringLiteral("line %1 (%2, column %3)")
+        .arg(line + 1)
+        .arg(QLatin1String(label))
+        .arg(column + 1);
+}
+
+// Names the pair a distance line stands for. With n = 3, the zero-based line 5 gives "line 6 (from
+// node 2 to node 3)". Needs n > 0, which holds wherever there is a line to name.
+QString DistancePlace(qsizetype line, int n) {
+    return QStringLiteral("line %1 (from node %2 to node %3)")
+        .arg(line + 1)
+        .arg(line / n + 1)
+        .arg(line % n + 1);
+}
+
+// The message for a wrong number of lines. Without a difference, the lines that both files have
+// are the same, so lines are missing or left over at the end only.
+QString CountFault(qsizetype found, qsizetype expected, int nodes, const QString& difference) {
+    QString text = QStringLiteral("%1 lines for %2 nodes, expected %3")
+                       .arg(found)
+                       .arg(nodes)
+                       .arg(expected);
+    if (!difference.isEmpty()) {
+        text += QStringLiteral("; ") + difference;
+    }
+    return text;
+}
+
+// The first line of bytes that differs from expected (both split into lines), or empty. placeOf
+// turns the zero-based index of that line into the words that name it.
+template <typename TPlaceOf>
+QString FirstDifference(const QList<QByteArray>& lines, const QList<QByteArray>& expected,
+                        const TPlaceOf& placeOf) {
+    // Only the lines that both lists hold are compared; the callers report a length difference.
+    // The last piece of each list is the empty one after the final LF and no line of the file.
+    const qsizetype shared = std::min(lines.size(), expected.size()) - 1;
+    for (qsizetype i = 0; i < shared; ++i) {
         if (lines[i] != expected[i]) {
-            return QStringLiteral("line %1 is %2, expected %3")
-                .arg(i + 1)
-                .arg(Shown(lines[i]), Shown(expected[i]));
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(placeOf(i), Shown(lines[i]), Shown(expected[i]));
         }
     }
     // Empty when every compared line matched.
@@ -162,7 +220,8 @@
 }
 
 // The checks run in order: the final CR LF, each line's CR, the count, and only then the content.
-// The message therefore names the first kind of fault met.
+// The message therefore names the first kind of fault met; a wrong count also tells where the
+// content first differs.
 QString DemandFileFault(const QByteArray& bytes, const TSavedNetwork& network) {
     const QList<QByteArray> lines = LinesOf(bytes);
     const QList<QByteArray> expected = LinesOf(ExpectedDemandFile(network));
@@ -176,11 +235,14 @@
             return QStringLiteral("line %1 does not end with CR LF").arg(i + 1);
         }
     }
+    const QString difference = FirstDifference(lines, expected, [&](qsizetype i) {
+        return DemandPlace(i, lines[i], expected[i]);
+    });
     if (lines.size() != expected.size()) {
         // lines.size() - 1 is the number of CR LF lines, since the last piece is empty.
-        return QStringLiteral("%1 lines for %2 nodes").arg(lines.size() - 1).arg(network.NumNodes);
-    }
-    return FirstDifference(lines, expected);
+        return CountFault(lines.size() - 1, expected.size() - 1, network.NumNodes, difference);
+    }
+    return difference;
 }
 
 QString DistanceFileFault(const QByteArray& bytes, const TSavedNetwork& network,
@@ -190,9 +252,14 @@
     if (!lines.back().isEmpty()) {
         return QStringLiteral("the last line does not end with CR LF");
     }
+    // Found here for the count message, but returned on its own only after the format checks.
+    const QString difference =
+        FirstDifference(lines, LinesOf(ExpectedDistanceFile(distances)),
+                        [n](qsizetype line) { return DistancePlace(line, n); });
     // Widened to qsizetype before multiplying, so a distance file with n * n lines is expected.
-    if (lines.size() - 1 != static_cast<qsizetype>(n) * n) {
-        return QStringLiteral("%1 lines for %2 nodes").arg(lines.size() - 1).arg(n);
+    const qsizetype pairs = static_cast<qsizetype>(n) * n;
+    if (lines.size() - 1 != pairs) {
+        return CountFault(lines.size() - 1, pairs, n, difference);
     }
     for (qsizetype line = 0; line + 1 < lines.size(); ++line) {
         const QByteArray& text = lines[line];
@@ -207,14 +274,15 @@
         // toLong can still fail on a very long run of digits; it then clears number.
         const long value = number ? digits.toLong(&number) : -1;
         if (!number || value < 0 || value > MaxDistance) {
-            return QStringLiteral("line %1 is %2, not an integer 0..10000")
-                .arg(line + 1)
-                .arg(Shown(text));
+            return QStringLiteral("%1 is %2, not an integer 0..10000")
+                .arg(DistancePlace(line, n), Shown(text));
         }
         if (line / n == line % n && value != 0) {
-            return QStringLiteral("line %1 (the diagonal) is %2").arg(line + 1).arg(value);
+            return QStringLiteral("%1 is %2, expected 0 on the diagonal")
+                .arg(DistancePlace(line, n))
+                .arg(value);
         }
     }
     // With the format sound, the content must equal the reference distances line for line.
-    return FirstDifference(lines, LinesOf(ExpectedDistanceFile(distances)));
-}
+    return difference;
+}
